The tests for reading and replacing files say nothing about a file that has a second name through a hard link. Such a file must not be written over in place, or the other name would silently change too. Please have the tests pin down that a read reports the number of names, and that replacing one name leaves the other with its old bytes, with or without facts.

The read test checks the permission bits and the modification time of the file "big", but not `facts.links`, the number of names that the read reports. That number matters to `replace_file`, whose contract is to write over a file in place only when it has one name, among other conditions. Any other existing file goes to a temporary file that is renamed over the target. The test beside `inode_of` covers the in-place way, and its comment says without qualification that a file just read is written over in place. That is too broad for a file with two names.

The risk is a quiet one. Suppose page.html and other.html are two names of one file holding "old text", and page.html is replaced by "new text". If the file were written over in place, page.html would read back correctly, the call would succeed and no temporary file would remain, yet other.html would hold "new text" as well. A check through the other name reveals this. Likewise, if a read reported one name for a file with two, the present assertions on mode and time would still pass.

I start at the source of the number. After the existing checks on "big" I expect `facts.links` to be 1, then make the hard link "big-too", read through it and expect the same content and a count of 2. Checking both values rules out a constant. Adding a name does not alter the file's modification time, and in any case the link is made after that comparison.

For the replacement I prefer a separate test to another row in the overwrite table. The tests that use that table expect one directory entry at the end, and the in-place one also expects an unchanged inode, whereas here the expectations are the opposite. The new test runs once with the facts of a preceding read and once without them, because `replace_file` then has to find out about the second name itself. I leave the durable way out, since by its contract it never writes in place and so does not depend on the number of names. In both runs page.html must hold "new text" under a different inode, while other.html keeps "old text" and the original inode. The inode comparison is safe because the old file still exists under its other name, so its number cannot be reused.

Two further expectations belong to the same outcome. The replaced name gets a new file, so its mode has to be carried over; I set 0640 beforehand and expect it afterwards. The folder must hold exactly 2 entries, which shows that no temporary file is left. I also narrow the comment on the in-place test to a file with one name, so that the neighbouring tests do not contradict each other. The helpers in use suffice, and `::link` comes from `unistd.h`, so no new include is needed.

@@ -85,6 +85,10 @@
   struct stat info;
   ASSERT_EQ(::stat(dir.file("big").c_str(), &info), 0);
   EXPECT_EQ(facts.modified, info.st_mtim.tv_sec);
+  EXPECT_EQ(facts.links, 1u);
+  ASSERT_EQ(::link(dir.file("big").c_str(), dir.file("big-too").c_str()), 0);
+  EXPECT_EQ(read_back(dir.file("big-too"), &facts), big);
+  EXPECT_EQ(facts.links, 2u);
 
   write_bytes(dir.file("empty"), "");
   EXPECT_EQ(read_back(dir.file("empty"), &facts), "");
@@ -276,7 +280,33 @@
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// A file just read is written over in place, the same file afterwards.
+// A file with a second name is not written over in place: the name replaced gets a file of its
+// own, and the other name keeps the old file with its old bytes.
+TEST(ReplaceFile, LeavesTheOtherNameOfAFileAlone) {
+  for (const bool with_facts : {true, false}) {
+    SCOPED_TRACE(with_facts ? "with facts" : "without facts");
+    temp_dir dir;
+    const std::string file = dir.file("page.html");
+    const std::string other = dir.file("other.html");
+    write_bytes(file, "old text");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    const unsigned long inode = inode_of(file);
+    file_facts facts;
+    read_back(file, &facts);
+    const file_facts* given = with_facts ? &facts : nullptr;
+    const status written = replace_file(wide(file), "new text", false, given);
+    EXPECT_TRUE(written.ok()) << written.reason();
+    EXPECT_EQ(read_bytes(file), "new text");
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_NE(inode_of(file), inode);
+    EXPECT_EQ(read_bytes(other), "old text");
+    EXPECT_EQ(inode_of(other), inode);
+    EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file left behind";
+  }
+}
+
+// A file just read that has one name is written over in place, the same file afterwards.
 TEST(ReplaceFile, WritesOverAFileJustRead) {
   for (const overwrite_case& c : kOverwrites) {
     temp_dir dir;
